A list can leave out phrases made up of common words, but each common word has to be given in full. Someone who wants to hide a whole family of words, such as adverbs in "ly" or words starting with "un", must write out every member, and any member left out stays in the list. A common word should be able to carry an asterisk at its start, its end or both, standing for any letters there or none, with case ignored as it is now. Ordinary common words must keep working as before, and a lone asterisk must not hide the whole list.

CommonSpellings decides which spellings of a lexicon count as common. It passes each entry of `words` to `FindFolded`, marks the folded id that comes back in `commonFolded`, and then settles each spelling by indexing with its folded id. The lookup is exact apart from case folding, so an entry marks at most one folded word. An entry the lexicon lacks marks nothing and gives no sign of it.

That suits "the" or "of", but not a family of words. With the entry "*ly" and a text that contains "Quickly" and "early", `FindFolded("*ly")` finds nothing unless the text has a word spelled exactly "*ly", so both words stay unmarked. The user has to list every adverb and extend the list for each new text. The lexicon already holds all the distinct folded words of the count, so the members of a family can be found there instead of being typed in.

I let an asterisk at either end of a common word stand for anything, including nothing. "*ly" then marks the folded words "quickly" and "early", "un*" marks "under" and also "un" itself, and "*graph*" marks "paragraphs". The final loop over the spellings stays as it is, because it only reads `commonFolded`: "Quickly" and "QUICKLY" share one folded id and are settled together. The notation belongs in this function because this is where a common word is matched to the words of the count. A separate option for prefixes or suffixes would need a wider interface, whereas the existing vector of strings can carry the asterisk.

Matching has to use the same caseless form that the folded words are stored in. I therefore strip the asterisks first and pass the rest through `CaselessForm`, so that "UN*" behaves like "un*". One consequence is that this form decomposes accents, so "cafe*" also marks "café", whose form is "cafe" followed by a combining accent. The plain entry "cafe" does not mark it. I accept this, since the accent is simply part of what follows the prefix, but it is worth a comment beside the matching code.

The exact lookup stays in place for every entry, including one with an asterisk. If the tokenizer ever lets an asterisk into a word, a common word that hides it today still does so. An asterisk in the middle of an entry gets no special meaning: "a*b" remains a plain word. A lone "*" or "**" leaves no text once the asterisks are stripped, and an empty text would match every word and empty the list. Such an entry therefore yields no pattern and goes through the exact lookup alone, as it does now.

A pattern cannot be answered from the hash index behind `FindFolded`, so it needs a pass over all folded words. That pass costs the number of folded words times the number of patterns, in short string comparisons. I run it over folded ids and not over spellings, so that several spellings of one word are compared once. When no entry has an asterisk, the pass does not run at all. Sorting the prefixes for a binary search would be faster with many patterns, but it would not help with suffixes, and I expect a hand-written list to be short.

The callers need no new arguments. TForm1.cpp already passes its `hidden` list to `BuildSummary`, and the benchmarks that pass no common words are unaffected. What still has to be checked is how the front end splits the user's text into that list: if it drops punctuation, the asterisk never gets this far, and the splitting has to let it through.

A test should count a small text and build its summary with "*ly", "un*" and "*graph*" in turn, checking that the matching single words are gone and the others remain in order. It should also cover an upper-case pattern, a pattern that matches nothing, a plain word beside a pattern, and a lone "*", which must leave the list whole. For phrases of two words, it should confirm that a phrase with only one matching word stays.

@@ -3,11 +3,17 @@
  * entry numbers, then BuildSummary writes the phrase and count of each into a SummaryLines,
  * leaving out phrases made up of common words. An entry number means something only with the tally
  * it came from, so both steps must be given the same one.
+ *
+ * A common word may have an asterisk at its start, its end or both, which stands for anything or
+ * nothing there: "*ly" covers "early" and "un*" covers "under".
  */
 #include "engine/Summary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "engine/internal/Lexicon.h"
 #include "engine/internal/ListRules.h"
 #include "engine/internal/Tally.h"
 #include "engine/internal/Varint.h"
@@ -19,13 +25,51 @@
 
 namespace {
 
-// Whether each spelling of `lexicon` folds as one of `words` does, by WordId.
+// A common word written with an asterisk at its start, its end or both.
+struct WordPattern {
+  std::string text;  // the caseless form of what is left without those asterisks
+  bool openStart = false;
+  bool openEnd = false;
+
+  // Accents are decomposed in a caseless form, so "cafe*" matches "café" too.
+  bool Matches(std::string_view folded) const {
+    if (openStart && openEnd) return folded.find(text) != std::string_view::npos;
+    return openStart ? folded.ends_with(text) : folded.starts_with(text);
+  }
+};
+
+// The pattern that `word` is, if it is one.
+std::optional<WordPattern> PatternOf(std::string_view word) {
+  WordPattern pattern;
+  pattern.openStart = word.starts_with('*');
+  if (pattern.openStart) word.remove_prefix(1);
+  pattern.openEnd = word.ends_with('*');
+  if (pattern.openEnd) word.remove_suffix(1);
+  // Nothing but asterisks would match every word and empty the list, so that is no pattern.
+  if (word.empty() || !(pattern.openStart || pattern.openEnd)) return std::nullopt;
+  pattern.text = internal::CaselessForm(word);
+  return pattern;
+}
+
+// Whether each spelling of `lexicon` folds as one of `words` does or matches one that is a
+// pattern, by WordId.
 std::vector<bool> CommonSpellings(const Lexicon& lexicon, const std::vector<std::string>& words) {
   // Common words are marked by folded id first, so each is looked up once and a spelling is then
-  // settled by indexing. A word the lexicon lacks marks nothing.
+  // settled by indexing. A word the lexicon lacks marks nothing, unless it is a pattern.
   std::vector<bool> commonFolded(lexicon.FoldedCount());
+  std::vector<WordPattern> patterns;
   for (const std::string& word : words) {
     if (const auto folded = lexicon.FindFolded(word)) commonFolded[*folded] = true;
+    if (auto pattern = PatternOf(word)) patterns.push_back(std::move(*pattern));
+  }
+  // Patterns have to be tried on every folded word, a pass that plain words do without.
+  if (!patterns.empty()) {
+    for (uint32_t f = 0; f < commonFolded.size(); ++f) {
+      const std::string_view text = lexicon.FoldedText(f);
+      if (std::any_of(patterns.begin(), patterns.end(),
+                      [&](const WordPattern& pattern) { return pattern.Matches(text); }))
+        commonFolded[f] = true;
+    }
   }
   std::vector<bool> common(lexicon.SpellingCount());
   for (WordId w = 0; w < common.size(); ++w) common[w] = commonFolded[lexicon.Folded(w)];
